In the SILK table tests, facts that the compiler already knows are typed out by hand. Each measured row of the length and checksum test spells a table's name twice, once as text and once as the array, and nothing ties the two together, so a slip can report on one table under another's name. The inverse-CDF shape test also repeats the total size of the two-dimensional tables. Please have the names and sizes follow from the arrays themselves. The recorded values, the comparisons and the failure output for correct rows should stay as they are.

The measured half of the checksum test is the array `got`, where every row has the form `Of("silk_gain_iCDF", silk_gain_iCDF)`. The first argument is a label and the second is the array that is measured. `Of` stores the label as it receives it, so nothing checks that the label and the array belong together.

This matters because the loop compares `got[i].name` with `want[i].name`, and its comment says that this shows rows which have slipped against each other. The comparison only looks at two hand-typed strings. It proves that the labels line up, but it says nothing about which array was hashed.

Take a row that reads `Of("silk_shell_code_table1", silk_shell_code_table0)`, an easy mistake when rows are copied. The label is right, so the name comparison passes. Both arrays are declared with 152 entries, so the length comparison passes too. If the contents differ, only the checksum fails, and the message names `silk_shell_code_table1`, although that table was never read.

The worse variant is a new table whose checksum is recorded from such a row. Then everything passes, and the table named in the row has no protection at all. The present rows are all correct, so this is a weakness in how the list is written and not a wrong result today.

The same habit appears in the inverse-CDF shape test. Its lambda takes a `std::span<const uint8_t>`, which a nested array does not convert to, so the two-dimensional tables are passed as a pointer to the first entry plus a typed count: 24, 180 and 18. Each count restates something that the array type already carries.

A typed count can also go stale silently. If `silk_gain_iCDF` became 4 rows of 8, `{&silk_gain_iCDF[0][0], 24}` would still compile and would still check only the first 3 rows. The checksum test would notice the new length, but once the recorded values were updated, the fourth row would go without a shape check and no failure would point at it.

The code that solves the second problem already exists inside `Of`. It strips all extents to find the element type, divides `sizeof(A)` by `sizeof(T)`, and reads the rows as one sequence through a `reinterpret_cast`. I move that part into a small helper, `Flat`, which returns a `std::span<const T>`. `Of` then only takes the size and the data pointer from that span and passes them to `Checksum`, so lengths and sums are computed from the same elements as before.

With `Flat` available, the lambda can accept the table itself as `const auto&` and flatten it in its first line. Its loops stay untouched, because they still work on a span called `t`. For `silk_gain_iCDF` with a group of 8, `t.size()` is 3 times 8, or 24, which is the number typed by hand today. The one-dimensional calls keep their present form, since an array such as `silk_delta_gain_iCDF` binds to the reference just as well.

The group argument stays explicit. I could derive it from the last extent for the two-dimensional tables, but `silk_NLSF_CB2_iCDF_NB_MB` is checked in groups of 9 although it is a flat array, so its type does not reveal where one distribution ends. One rule for all calls, with the group always stated, is easier to read than a default that is right for some tables only.

For the names I need the spelling of the argument, and a function template cannot obtain that. The preprocessor can, so I add `MEASURE(table)`, which expands to `Of(#table, table)`. A macro is not my first choice, but this one is a single line, has no control flow and evaluates its argument once. The `#` operator yields exactly the identifier, so `MEASURE(silk_gain_iCDF)` gives the same string that is typed today, and correct rows produce the same failure text as before.

Going back to the mistaken row, someone who writes `MEASURE(silk_shell_code_table0)` where table 1 belongs now gets the label `silk_shell_code_table0`. The name comparison against the recorded `silk_shell_code_table1` fails, and the message shows both names. The check therefore does what its comment promises, and I extend that comment to say that a match also shows that the right array was measured.

The obvious larger step is to merge `want` and `got` into one list whose rows hold the array, the length and the sum. I decide against it, because every recorded row would have to be rewritten. Those rows are the reference that guards the tables, and a mistyped digit among many long hexadecimal numbers is hard to spot in review. If I leave `want` alone, a reviewer can see at once that no expected value has moved. The two lists still have to keep the same order, but the name comparison now enforces that against the real arrays, and `ASSERT_EQ` still guards the sizes.

A few language details need care. `Flat` must take its argument by reference, as `Of` does, because a decayed pointer would give the wrong size, so the comment about this stays with the size calculation. For a `const uint8_t[3][8]` argument, `A` is deduced as `uint8_t[3][8]` and `T` as `uint8_t`, so the returned span has exactly the type that the lambda wants. The remark that only integer tables fit describes `Checksum` and not the flattening, so it moves to `Of`. The comment above the two-dimensional calls explains the pointer and count, which no longer applies, so I rewrite it.

No new test case is needed, since the existing comparisons are the proof. The names, lengths and sums must still match for every row, which shows that `Flat` visits the same elements and that the stringized identifiers equal the old labels. The shape test must still accept the tables with 24, 180 and 18 elements, now with those totals taken from the arrays. To try the stronger name check by hand, it is enough to swap two rows in `got` temporarily and confirm that the name comparison fails for both.

@@ -46,17 +46,28 @@
   uint64_t sum;
 };
 
+// A table of any number of dimensions as one flat sequence of its elements.
 template <typename A>
-Table Of(const char* name, const A& a) {
+auto Flat(const A& a) {
   using T = std::remove_all_extents_t<A>;
   // Counts elements over all dimensions, since T is the innermost type: a uint8_t[3][8] gives 24.
   // The array must be passed by reference, as here, because a decayed pointer would give the size
   // of the pointer instead.
   size_t n = sizeof(A) / sizeof(T);
-  // Reads the rows one after another as a flat sequence. Only tables of integers fit, as Checksum
-  // converts each element to int64_t, which a span does not allow.
-  return {name, n, Checksum(reinterpret_cast<const T*>(&a), n)};
-}
+  // Reads the rows one after another.
+  return std::span<const T>(reinterpret_cast<const T*>(&a), n);
+}
+
+// Only tables of integers fit, as Checksum converts each element to int64_t, which a span does not
+// allow.
+template <typename A>
+Table Of(const char* name, const A& a) {
+  const auto flat = Flat(a);
+  return {name, flat.size(), Checksum(flat.data(), flat.size())};
+}
+
+// Measures a table under its own identifier, so the name cannot differ from the array.
+#define MEASURE(table) Of(#table, table)
 
 TEST(SilkTables, LengthsAndChecksums) {
   // The recorded lengths and sums. A new table needs a row here and one in got at the same
@@ -110,58 +121,59 @@
   };
   // The same tables in the same order, measured from the arrays that are linked in.
   const Table got[] = {
-      Of("silk_NLSF_CB1_NB_MB_Q8", silk_NLSF_CB1_NB_MB_Q8),
-      Of("silk_NLSF_CB1_Wght_Q9", silk_NLSF_CB1_Wght_Q9),
-      Of("silk_NLSF_CB1_iCDF_NB_MB", silk_NLSF_CB1_iCDF_NB_MB),
-      Of("silk_NLSF_CB2_SELECT_NB_MB", silk_NLSF_CB2_SELECT_NB_MB),
-      Of("silk_NLSF_CB2_iCDF_NB_MB", silk_NLSF_CB2_iCDF_NB_MB),
-      Of("silk_NLSF_PRED_NB_MB_Q8", silk_NLSF_PRED_NB_MB_Q8),
-      Of("silk_NLSF_DELTA_MIN_NB_MB_Q15", silk_NLSF_DELTA_MIN_NB_MB_Q15),
-      Of("silk_NLSF_CB1_WB_Q8", silk_NLSF_CB1_WB_Q8),
-      Of("silk_NLSF_CB1_WB_Wght_Q9", silk_NLSF_CB1_WB_Wght_Q9),
-      Of("silk_NLSF_CB1_iCDF_WB", silk_NLSF_CB1_iCDF_WB),
-      Of("silk_NLSF_CB2_SELECT_WB", silk_NLSF_CB2_SELECT_WB),
-      Of("silk_NLSF_CB2_iCDF_WB", silk_NLSF_CB2_iCDF_WB),
-      Of("silk_NLSF_PRED_WB_Q8", silk_NLSF_PRED_WB_Q8),
-      Of("silk_NLSF_DELTA_MIN_WB_Q15", silk_NLSF_DELTA_MIN_WB_Q15),
-      Of("silk_gain_iCDF", silk_gain_iCDF),
-      Of("silk_delta_gain_iCDF", silk_delta_gain_iCDF),
-      Of("silk_pitch_lag_iCDF", silk_pitch_lag_iCDF),
-      Of("silk_pitch_delta_iCDF", silk_pitch_delta_iCDF),
-      Of("silk_pitch_contour_iCDF", silk_pitch_contour_iCDF),
-      Of("silk_pitch_contour_NB_iCDF", silk_pitch_contour_NB_iCDF),
-      Of("silk_pitch_contour_10_ms_iCDF", silk_pitch_contour_10_ms_iCDF),
-      Of("silk_pitch_contour_10_ms_NB_iCDF", silk_pitch_contour_10_ms_NB_iCDF),
-      Of("silk_pulses_per_block_iCDF", silk_pulses_per_block_iCDF),
-      Of("silk_rate_levels_iCDF", silk_rate_levels_iCDF),
-      Of("silk_shell_code_table0", silk_shell_code_table0),
-      Of("silk_shell_code_table1", silk_shell_code_table1),
-      Of("silk_shell_code_table2", silk_shell_code_table2),
-      Of("silk_shell_code_table3", silk_shell_code_table3),
-      Of("silk_shell_code_table_offsets", silk_shell_code_table_offsets),
-      Of("silk_sign_iCDF", silk_sign_iCDF),
-      Of("silk_LTP_per_index_iCDF", silk_LTP_per_index_iCDF),
-      Of("silk_LTP_gain_iCDF_0", silk_LTP_gain_iCDF_0),
-      Of("silk_LTP_gain_iCDF_1", silk_LTP_gain_iCDF_1),
-      Of("silk_LTP_gain_iCDF_2", silk_LTP_gain_iCDF_2),
-      Of("silk_LTP_gain_vq_0", silk_LTP_gain_vq_0),
-      Of("silk_LTP_gain_vq_1", silk_LTP_gain_vq_1),
-      Of("silk_LTP_gain_vq_2", silk_LTP_gain_vq_2),
-      Of("silk_CB_lags_stage2", silk_CB_lags_stage2),
-      Of("silk_CB_lags_stage2_10_ms", silk_CB_lags_stage2_10_ms),
-      Of("silk_CB_lags_stage3", silk_CB_lags_stage3),
-      Of("silk_CB_lags_stage3_10_ms", silk_CB_lags_stage3_10_ms),
-      Of("silk_stereo_pred_quant_Q13", silk_stereo_pred_quant_Q13),
-      Of("silk_stereo_pred_joint_iCDF", silk_stereo_pred_joint_iCDF),
-      Of("silk_LSFCosTab_FIX_Q12", silk_LSFCosTab_FIX_Q12),
-      Of("silk_resampler_frac_FIR_12", silk_resampler_frac_FIR_12),
+      MEASURE(silk_NLSF_CB1_NB_MB_Q8),
+      MEASURE(silk_NLSF_CB1_Wght_Q9),
+      MEASURE(silk_NLSF_CB1_iCDF_NB_MB),
+      MEASURE(silk_NLSF_CB2_SELECT_NB_MB),
+      MEASURE(silk_NLSF_CB2_iCDF_NB_MB),
+      MEASURE(silk_NLSF_PRED_NB_MB_Q8),
+      MEASURE(silk_NLSF_DELTA_MIN_NB_MB_Q15),
+      MEASURE(silk_NLSF_CB1_WB_Q8),
+      MEASURE(silk_NLSF_CB1_WB_Wght_Q9),
+      MEASURE(silk_NLSF_CB1_iCDF_WB),
+      MEASURE(silk_NLSF_CB2_SELECT_WB),
+      MEASURE(silk_NLSF_CB2_iCDF_WB),
+      MEASURE(silk_NLSF_PRED_WB_Q8),
+      MEASURE(silk_NLSF_DELTA_MIN_WB_Q15),
+      MEASURE(silk_gain_iCDF),
+      MEASURE(silk_delta_gain_iCDF),
+      MEASURE(silk_pitch_lag_iCDF),
+      MEASURE(silk_pitch_delta_iCDF),
+      MEASURE(silk_pitch_contour_iCDF),
+      MEASURE(silk_pitch_contour_NB_iCDF),
+      MEASURE(silk_pitch_contour_10_ms_iCDF),
+      MEASURE(silk_pitch_contour_10_ms_NB_iCDF),
+      MEASURE(silk_pulses_per_block_iCDF),
+      MEASURE(silk_rate_levels_iCDF),
+      MEASURE(silk_shell_code_table0),
+      MEASURE(silk_shell_code_table1),
+      MEASURE(silk_shell_code_table2),
+      MEASURE(silk_shell_code_table3),
+      MEASURE(silk_shell_code_table_offsets),
+      MEASURE(silk_sign_iCDF),
+      MEASURE(silk_LTP_per_index_iCDF),
+      MEASURE(silk_LTP_gain_iCDF_0),
+      MEASURE(silk_LTP_gain_iCDF_1),
+      MEASURE(silk_LTP_gain_iCDF_2),
+      MEASURE(silk_LTP_gain_vq_0),
+      MEASURE(silk_LTP_gain_vq_1),
+      MEASURE(silk_LTP_gain_vq_2),
+      MEASURE(silk_CB_lags_stage2),
+      MEASURE(silk_CB_lags_stage2_10_ms),
+      MEASURE(silk_CB_lags_stage3),
+      MEASURE(silk_CB_lags_stage3_10_ms),
+      MEASURE(silk_stereo_pred_quant_Q13),
+      MEASURE(silk_stereo_pred_joint_iCDF),
+      MEASURE(silk_LSFCosTab_FIX_Q12),
+      MEASURE(silk_resampler_frac_FIR_12),
   };
   // Has to stop the test, not just report, because the loop below indexes got by the length of
   // want.
   ASSERT_EQ(std::size(want), std::size(got));
   for (size_t i = 0; i < std::size(want); i++) {
     // Shows rows that have slipped against each other, which would otherwise look like a run of
-    // damaged tables.
+    // damaged tables. The name in got is the array's own identifier, so a match also shows that the
+    // right array was measured.
     EXPECT_EQ(got[i].name, want[i].name);
     // The length is compared apart from the sum, so a dropped or added entry can be told from a
     // changed one.
@@ -221,7 +233,8 @@
 TEST(SilkTables, InverseCDFsEndInZero) {
   // Here group is the length of one distribution, and the table's size must be a multiple of it,
   // or the last round would read past the end of the span.
-  auto check = [](std::span<const uint8_t> t, size_t group) {
+  auto check = [](const auto& table, size_t group) {
+    const std::span<const uint8_t> t = Flat(table);
     for (size_t s = 0; s < t.size(); s += group) {
       EXPECT_EQ(t[s + group - 1], 0);
       // Starts at the second entry of the group, so the closing 0 of one distribution is not
@@ -236,12 +249,12 @@
   // Eight residual distributions of nine entries each, 72 in total.
   check(silk_NLSF_CB2_iCDF_NB_MB, 9);
   check(silk_NLSF_CB2_iCDF_WB, 9);
-  // Two-dimensional tables are passed as a pointer to the first entry and a total count, here 3
-  // rows of 8, as a span of bytes cannot be made from the nested array directly.
-  check({&silk_gain_iCDF[0][0], 24}, 8);
+  // Two-dimensional tables are passed whole as well, and their group is the length of one row, here
+  // 3 rows of 8.
+  check(silk_gain_iCDF, 8);
   check(silk_delta_gain_iCDF, 41);
-  check({&silk_pulses_per_block_iCDF[0][0], 180}, 18);
-  check({&silk_rate_levels_iCDF[0][0], 18}, 9);
+  check(silk_pulses_per_block_iCDF, 18);
+  check(silk_rate_levels_iCDF, 9);
   // From here the group equals the table's length, so the whole table is a single distribution.
   check(silk_pitch_contour_iCDF, 34);
   check(silk_LTP_gain_iCDF_2, 32);
